The include check reads each file line by line, so how an include is written decides whether the rules see it. An include inside a block comment, a raw string or a continued // comment is judged although the compiler ignores it. A directive behind a block comment or split by a backslash is missed. So is one that names a macro, and a project file in angle brackets escapes the floor and practice rules outside plain code and the circle search everywhere. Read directives as the compiler does, judge these forms too, and report macro includes. Existing sentences keep their wording.

IncludesOf splits a text with std::getline and tries one regex on each line. The regex wants only spaces or tabs before the directive, so an include behind // on the same line is left out. It knows nothing of what earlier lines opened. A line inside a block comment or a raw string that looks like an include is taken for one, and the same holds for the line after a // comment that ends in a backslash.

The same limit works in the other direction. A directive that follows a block comment on its line does not match, because the pattern allows only blanks at the start. A directive split by a backslash before the line end does not match either, because no single line holds all of it. An include that names a macro has neither a quote nor an angle bracket after the word include, so it also passes without a word. For a check whose purpose is to refuse includes, these silent misses are worse than the false reports.

Angle brackets are a second way around the rules. BrokenRules looks at of_system first and continues before Resolve is called. In plain code a name that is no standard header still gets a sentence, but elsewhere the include is dropped unread. In both cases no edge enters targets, so a circle that runs through such an include goes unreported. BrokenRules promises that practice/ includes from protocol/ alone and that no file includes itself however long the way round, and neither promise mentions which marks are used.

I could extend the regex, but a block comment or a raw string needs state that lasts across lines, and a raw string ends at a delimiter that the file itself chooses. Stripping comments first and keeping the regex is also tempting. It goes wrong on names such as a//b.h, where the slashes belong to the name, and on string literals that contain comment marks. A small forward reader that knows where it stands handles both, so IncludeReader replaces IncludesOf, and the regex and sstream headers go with it.

The reader first joins lines that end in a backslash, with or without a carriage return before the newline, since the compiler does that before it looks for comments. Then, at the start of each logical line, it skips blanks and comments and checks for a # followed by the word include. Whatever else the line holds is passed over up to the next newline outside comments and literals. A block comment that ends halfway through a line therefore does not start a new one, which matches the language.

Passing over a line needs some care with quotes. An apostrophe between digits, as in 1'000, is part of a number and must not open a character literal, so TakeWord takes it in when the word starts with a digit. A word such as R or u8R directly before a quote opens a raw string, and SkipRaw looks for its own closing delimiter. An ordinary literal that is never closed, for example the apostrophe in an #error message, stops at the end of its line, so one stray mark cannot hide the rest of the file.

Include now carries a Mark instead of a bool, because there are three cases: quotes, angle brackets and neither. For the last one the reader keeps the macro's name and does not look up its value. Expanding macros would need definitions from other files and from the build, which this check does not have. Reporting the directive is the honest answer, since an include whose target is unknown cannot be shown to keep the rules.

Resolve has to tell the two kinds of marks apart. A quoted name is tried in the including file's folder, then src/, then the root, and that order stays. A name in angle brackets is never looked for beside the including file, so it is tried only in src/ and the root. Otherwise a library header that happens to share its name with a neighbouring file would be taken for that file.

In BrokenRules, Resolve now runs before the branch on angle brackets, and the edge is added as soon as a target is found. The edge was already kept when an include is refused, and now that also covers the includes in angle brackets. In plain code such an include still gets only the sentence that it is no header of the standard library, because a second sentence about the same line would help nobody. Outside plain code a resolved target goes on to Objection, and an unresolved one is taken for a library header and passes silently, as it does today.

Take src/lobby/chat.h with a block comment whose second line is an include of "old/room.h", and suppose no such file is in the tree. Today the regex matches that line, Resolve finds nothing, and the result contains "src/lobby/chat.h includes old/room.h, which is not in the tree". With the new reader the whole comment is skipped as blank space, no Include comes out, and the file gets no sentence for it.

Now take src/ui/window.cpp with the line #include CHAT_HEADER. Today the regex finds neither mark and the result is silent about it. Afterwards the result contains "src/ui/window.cpp includes CHAT_HEADER, which names no file in quotes or angle brackets". Likewise, when two files include each other and one of them uses angle brackets, today only one edge exists and no circle is found. Afterwards both edges exist and the circle is told.

Two limits remain, and I accept them. Neither the present code nor the new reader evaluates #if, so an include in a branch that is switched off still counts, which suits a rule about what the source says. The joining of lines also reaches into raw strings, where the language keeps the backslash. That only matters if a raw string holds a closing parenthesis, a backslash, a line end and then its delimiter and quote, which is too rare to justify more code.

Results can grow for a tree that uses macro includes or names its own files in angle brackets, and that is intended. Whether the project's own files contain either still has to be checked by running the check on them, since a test probably expects an empty list there. The signatures of ReadTree and BrokenRules stay as they are, so callers compile unchanged, and the wording of the existing sentences is not touched.

Tests should pin each form with a small Tree: an include in a block comment, in a raw string with a delimiter, and after a // line ending in a backslash give nothing. One behind a closed comment and one split by a backslash are judged like a plain one. A macro gives its sentence, a project file in angle brackets outside plain code meets Objection, and a circle through angle brackets is told. An include that follows a line with 1'000 or an unclosed apostrophe guards the recovery of the reader.

@@ -1,21 +1,21 @@
 /*
  * Checks the include rules on a map of file texts: ReadTree loads every .h and .cpp under src/ and
- * practice/, and BrokenRules scans each file's include lines with a regex, resolves quoted ones to
- * paths in the tree and asks Objection whether the floor, practice and plain-code rules allow each
- * one. The resolved includes form a graph, which CircleSearch then walks depth first to report
+ * practice/, and BrokenRules has IncludeReader find each file's include directives outside comments
+ * and literals, resolves them to paths in the tree and asks Objection whether the floor, practice
+ * and plain-code rules allow each one. The resolved includes, in quotes or in angle brackets, form
+ * a graph, which CircleSearch then walks depth first to report
  * circles. A file's floor comes from kFloors by its first folder under src/.
  */
 #include "tests/architecture/include_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <regex>
 #include <set>
-#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -34,25 +34,150 @@
     {"ui", 6},
 }};
 
+/// What stands around the name in an include; kNone is for a macro.
+enum class Mark { kQuotes, kAngles, kNone };
+
 struct Include {
-  std::string name;
-  bool of_system;  ///< <name>, not "name"
+  std::string name;  ///< with kNone the name of the macro, not its value
+  Mark mark;
 };
 
-std::vector<Include> IncludesOf(const std::string& text) {
-  // Group 1 is the opening mark and group 2 the name up to the first > or "; the directive must
-  // start the line after spaces or tabs, so one behind // is not matched.
-  static const std::regex directive(R"(^[ \t]*#[ \t]*include[ \t]*([<"])([^>"]*)[>"])");
-  std::vector<Include> includes;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch match;
-    if (std::regex_search(line, match, directive)) {
-      includes.push_back({match[2], match[1] == "<"});
-    }
-  }
-  return includes;
-}
+/// The text with each line that ends in a backslash joined to the next one.
+std::string Joined(const std::string& text) {
+  std::string joined;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      const std::size_t next = text.compare(at + 1, 1, "\r") == 0 ? at + 2 : at + 1;
+      if (next < text.size() && text[next] == '\n') {
+        at = next;
+        continue;
+      }
+    }
+    joined += text[at];
+  }
+  return joined;
+}
+
+/// Finds the include directives of a text and passes over comments and literals.
+class IncludeReader {
+ public:
+  explicit IncludeReader(const std::string& text) : text_(Joined(text)) {}
+
+  std::vector<Include> Read() {
+    std::vector<Include> includes;
+    while (at_ < text_.size()) {
+      SkipBlanks();
+      if (Peek() == '#') {
+        ++at_;
+        SkipBlanks();
+        if (TakeWord() == "include") {
+          SkipBlanks();
+          TakeName(includes);
+        }
+      }
+      SkipLine();
+    }
+    return includes;
+  }
+
+ private:
+  /// The character so far ahead, or '\0' behind the end.
+  char Peek(std::size_t ahead = 0) const {
+    return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0';
+  }
+
+  static bool IsWordPart(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+  }
+
+  /// A name or a number, empty when neither is next; the ' in 1'000 belongs to the number.
+  std::string TakeWord() {
+    const std::size_t start = at_;
+    const bool number = std::isdigit(static_cast<unsigned char>(Peek())) != 0;
+    while (IsWordPart(Peek()) || (number && Peek() == '\'' && IsWordPart(Peek(1)))) {
+      ++at_;
+    }
+    return text_.substr(start, at_ - start);
+  }
+
+  /// Takes what follows the word include; a name without its closing mark is no include.
+  void TakeName(std::vector<Include>& includes) {
+    const char open = Peek();
+    if (open != '<' && open != '"') {
+      if (const std::string macro = TakeWord(); !macro.empty()) {
+        includes.push_back({macro, Mark::kNone});
+      }
+      return;
+    }
+    const std::size_t close = text_.find(open == '<' ? '>' : '"', at_ + 1);
+    if (close < std::min(text_.find('\n', at_), text_.size())) {
+      includes.push_back({text_.substr(at_ + 1, close - at_ - 1),
+                          open == '<' ? Mark::kAngles : Mark::kQuotes});
+      at_ = close + 1;
+    }
+  }
+
+  bool SkipComment() {
+    if (Peek() != '/' || (Peek(1) != '/' && Peek(1) != '*')) {
+      return false;
+    }
+    // A // comment leaves its newline, which ends the line; a block comment counts as a blank.
+    const bool block = Peek(1) == '*';
+    const std::size_t end = text_.find(block ? "*/" : "\n", at_ + 2);
+    at_ = end == std::string::npos ? text_.size() : end + (block ? 2 : 0);
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (Peek() == ' ' || Peek() == '\t' || SkipComment()) {
+      if (Peek() == ' ' || Peek() == '\t') {
+        ++at_;
+      }
+    }
+  }
+
+  /// Goes behind the next newline that lies outside comments and raw strings.
+  void SkipLine() {
+    constexpr std::array<std::string_view, 5> kRaw = {"R", "LR", "uR", "UR", "u8R"};
+    while (at_ < text_.size() && text_[at_] != '\n') {
+      if (SkipComment()) {
+        continue;
+      }
+      const std::string word = TakeWord();
+      const char next = Peek();
+      if (next == '"' && std::find(kRaw.begin(), kRaw.end(), word) != kRaw.end()) {
+        SkipRaw();
+      } else if (next == '"' || next == '\'') {
+        SkipQuoted(next);
+      } else if (word.empty()) {
+        ++at_;
+      }
+    }
+    ++at_;
+  }
+
+  /// A literal without its closing mark ends with the line, as the ' of "don't" in an #error does.
+  void SkipQuoted(char mark) {
+    ++at_;
+    while (at_ < text_.size() && text_[at_] != mark && text_[at_] != '\n') {
+      at_ += text_[at_] == '\\' ? 2 : 1;
+    }
+    if (Peek() == mark) {
+      ++at_;
+    }
+  }
+
+  /// From the opening quote of R"x(...)x" to behind the closing one.
+  void SkipRaw() {
+    const std::size_t open = std::min(text_.find('(', at_), text_.size());
+    const std::string end = ")" + text_.substr(at_ + 1, open - at_ - 1) + "\"";
+    const std::size_t close = text_.find(end, open);
+    at_ = close == std::string::npos ? text_.size() : close + end.size();
+  }
+
+  const std::string text_;
+  std::size_t at_ = 0;
+};
 
 std::string FolderOf(std::string_view path) {
   const std::size_t slash = path.rfind('/');
@@ -96,12 +221,16 @@
   return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == name.npos;
 }
 
-/// The file that a quoted include means, looked for as the compiler does; empty when there is none.
-std::string Resolve(const Tree& tree, const std::string& path, const std::string& name) {
-  // Tried in order: the including file's folder, then src/, then the root; lexically_normal folds
-  // "../", and the first match wins.
-  for (const std::string& folder : {FolderOf(path), std::string("src/"), std::string()}) {
-    std::string found = std::filesystem::path(folder + name).lexically_normal().string();
+/// The file that an include means, looked for as the compiler does; empty when there is none.
+std::string Resolve(const Tree& tree, const std::string& path, const Include& include) {
+  // Tried in order: the including file's folder, for a name in quotes alone, then src/, then the
+  // root; lexically_normal folds "../", and the first match wins.
+  std::vector<std::string> folders = {std::string("src/"), std::string()};
+  if (include.mark == Mark::kQuotes) {
+    folders.insert(folders.begin(), FolderOf(path));
+  }
+  for (const std::string& folder : folders) {
+    std::string found = std::filesystem::path(folder + include.name).lexically_normal().string();
     if (tree.contains(found)) {
       return found;
     }
@@ -200,17 +329,25 @@
     if (!IsPractice(path) && !FloorOf(HouseFolder(path))) {
       broken.push_back(path + " lies on no floor");
     }
-    for (const Include& include : IncludesOf(text)) {
+    for (const Include& include : IncludeReader(text).Read()) {
       const std::string told = path + " includes " + include.name + ", ";
-      if (include.of_system) {
-        // Includes in angle brackets are checked only in plain code and never resolved, so they
-        // add no edges.
+      if (include.mark == Mark::kNone) {
+        broken.push_back(told + "which names no file in quotes or angle brackets");
+        continue;
+      }
+      const std::string target = Resolve(tree, path, include);
+      if (!target.empty()) {
+        // The edge is kept even when refused below, so a circle through it is still reported.
+        targets[path].push_back(target);
+      }
+      if (include.mark == Mark::kAngles && (IsPlain(path) || target.empty())) {
+        // Plain code may name only standard headers in angle brackets; elsewhere a name that is
+        // not in the tree belongs to a library.
         if (IsPlain(path) && !IsStandardHeader(include.name)) {
           broken.push_back(told + "which is no header of the standard library");
         }
         continue;
       }
-      const std::string target = Resolve(tree, path, include.name);
       if (target.empty()) {
         // What the toolkit's own compiler makes is made while building.
         if (IsPlain(path) || !include.name.ends_with(".moc")) {
@@ -221,8 +358,6 @@
       if (const std::string objection = Objection(path, target); !objection.empty()) {
         broken.push_back(told + objection);
       }
-      // The edge is kept even when refused, so a circle through it is still reported.
-      targets[path].push_back(target);
     }
   }
   CircleSearch circles(targets, broken);
